FormatNum takes an optional number of decimals, but every check in its tests passes only the value, so just the default of three is covered. If a call with another count kept a trailing zero, lost a digit or rounded a tie the wrong way, no test would notice, and the wrong number would go into a PDF. Please cover other counts, including zero, for float, double, int and int16_t arguments. Cover ties, negative values that round to zero, the digit limits, NaN, infinity, large values and the comma-decimal locale too. The existing expectations must stay.

FormatNum has a second parameter, decimals, with a default of 3, and the float, double, int and int16_t overloads all accept it. The tests never use it. The loop over the single-precision table calls FormatNum(c.value), and the checks on doubles, integers and odd values also pass one argument. The rounding position is therefore fixed at three decimals throughout, and the parameter itself is untested.

The gap matters because the number of decimals affects several rules at once. It sets where a tie is decided, whether a decimal point is written at all, and when the limit on significant digits takes over. A fault in how these interact could stay hidden at three decimals and appear only when a caller asks for zero or six. The contract for each case is clear: round to the given count with ties to even, write no trailing zeros and no exponent, write zero without a sign, and keep at most 7 digits for a float and 15 for a double.

Zero decimals is the most interesting count. The text then has no fractional part, so code that strips trailing zeros must not touch the zeros of the integer part. With 100.0f and a count of 0 the right answer is "100", and a careless strip would give "1". At the default count, a strip that stops at the decimal point would never meet this situation. I want that case for float, and a similar one for double with 1200.0.

Ties need values that are exact in binary, otherwise the expectation depends on the representation error. At zero decimals, 0.5f gives "0", 1.5f gives "2" and 2.5f gives "2", which separates ties-to-even from rounding half up. At one decimal, 0.25f gives "0.2" and 0.75f gives "0.8". At two decimals, 0.125f gives "0.12" and 0.375f gives "0.38". Each pair has one tie that goes down and one that goes up, so neither plain truncation nor always rounding up can pass.

One value shows the difference between the present checks and the wanted ones. Today 0.0625f is checked only at the default, where the comment on the table gives 0.062. With a count of 4 the same value must come out as "0.0625", since nothing is left to round. Likewise -0.0004f must become "-0.0004" at four decimals and keep its sign, while -0.5f at zero decimals must become "0" and lose it.

The digit limit needs counts that are larger than the limit allows. For 28.346457f, five decimals already use all seven digits, so the result is "28.34646", and asking for six must give the same text. For 12345.678f, one decimal gives "12345.7", while six decimals still give "12345.68". For doubles, 1234567.891 with twelve decimals must stay "1234567.891", because fifteen digits leave only eight decimals and those beyond the third are zeros. That check belongs beside the existing one that contrasts doubles with the seven-digit rule.

I could write all of this as separate EXPECT_EQ lines, but FloatCase already exists to keep the value a float and so select the right overload. Giving it a decimals member with an initializer of 3 lets the present rows stay as they are, and new rows can state a count as a third field. A default member initializer in an aggregate is fine in the language version this code needs, since the header it includes already relies on std::string_view.

The existing loop must not simply switch to passing the count, because then the default argument would no longer be tested. I keep the one-argument call and add a second expectation that passes c.decimals, which is 3 for those rows. Together they pin that the default really is three decimals and that stating it explicitly changes nothing. The rows with other counts go into a test of their own, whose failure message prints both the value and the count, since the same value appears with more than one count.

Doubles get a small table as well, because they are a separate overload with another digit limit. Besides ties and the zero count, it holds ordinary values: 128 / 255.0 at six decimals is "0.501961", and 21 * 72 / 2.54 at five decimals is "595.27559". Integers have nothing to round, so any count must return the plain digits: 1200 with 0 is "1200" and 7 with 6 is "7". The int16_t overload forwards its count to the int one, and I check it with its minimum, "-32768", and with 100 at zero decimals. Naming that type calls for the <cstdint> include.

The odd values need a repeat with an explicit count. NaN and infinity must still give "0" when zero decimals are asked for, and 1e20f must still have no exponent. I do not pin the exact digits of 1e20f, because the present check does not either, and the rule that matters for the PDF is only that no "e" appears.

The locale test should also use other counts. While the Italian locale is active, 1234.5678 with two decimals must be "1234.57" and 0.0625f with four must be "0.0625", both with a point. The value 1234.5 with zero decimals is a tie that goes to the even 1234, so the text must be "1234" with neither a comma nor a thousands separator. These checks sit before the locale is restored, and they are skipped together with the rest of that test when the locale is not installed.

I leave negative counts out. The contract speaks of decimal places and gives no meaning to a negative number of them, so any expectation there would be my invention. Everything else follows from the stated rules and from arithmetic on the inputs, so the program should need no change. If one of these checks fails, it points to a real departure from the contract and not to an arbitrary choice in the test.

@@ -1,6 +1,7 @@
 // Number format, string escaping and ASCII85 of the PDF writer.
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
@@ -14,10 +15,12 @@
 struct FloatCase {
     float value;
     const char* text;
+    int decimals = 3;  // the default of FormatNum
 };
 
 TEST(FormatNum, SinglesRoundToThreeDecimalsAndSevenDigits)
 {
+    // A call without a count of decimals must agree with one that asks for three.
     // Three decimals at most, and no more than seven significant digits: 12345.678 keeps two
     // decimals. Exact ties go to the even digit, so 0.0625 gives 0.062 but 0.1875 gives 0.188. A
     // negative value that rounds to zero loses its sign.
@@ -41,8 +44,37 @@
         {0.0006f, "0.001"},
         {-0.25f, "-0.25"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNum(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatNum(c.value, c.decimals), c.text) << c.value;
+    }
+}
+
+TEST(FormatNum, SinglesFollowTheRequestedDecimals)
+{
+    // The same rules at other counts. Without decimals the zeros of 100 must survive, and a count
+    // beyond the seventh significant digit adds nothing.
+    const FloatCase cases[] = {
+        {0.5f, "0", 0},
+        {1.5f, "2", 0},
+        {2.5f, "2", 0},
+        {-0.5f, "0", 0},
+        {-1.5f, "-2", 0},
+        {100.0f, "100", 0},
+        {0.25f, "0.2", 1},
+        {0.75f, "0.8", 1},
+        {12345.678f, "12345.7", 1},
+        {0.125f, "0.12", 2},
+        {0.375f, "0.38", 2},
+        {595.2f, "595.2", 2},
+        {0.0625f, "0.0625", 4},
+        {-0.0004f, "-0.0004", 4},
+        {28.346457f, "28.34646", 5},
+        {28.346457f, "28.34646", 6},
+        {12345.678f, "12345.68", 6},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatNum(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatNum(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
 }
 
 TEST(FormatNum, DoublesIntegersAndOddValues)
@@ -52,6 +84,8 @@
     EXPECT_EQ(FormatNum(-0.0), "0");
     // Doubles are not held to seven digits: all ten remain here.
     EXPECT_EQ(FormatNum(1234567.891), "1234567.891");
+    // Their own limit is fifteen digits, so twelve decimals bring out no binary noise.
+    EXPECT_EQ(FormatNum(1234567.891, 12), "1234567.891");
     EXPECT_EQ(FormatNum(2.0625), "2.062");
     EXPECT_EQ(FormatNum(2.0635), "2.064");  // binary value just above the tie
     EXPECT_EQ(FormatNum(0), "0");
@@ -63,6 +97,40 @@
     EXPECT_EQ(FormatNum(std::numeric_limits<double>::infinity()), "0");
     // PDF numbers have no exponent form, so large values must be written out in digits.
     EXPECT_EQ(FormatNum(1e20f).find_first_of("eE"), std::string::npos);
+    // The same holds when no decimals are wanted.
+    EXPECT_EQ(FormatNum(std::numeric_limits<float>::quiet_NaN(), 0), "0");
+    EXPECT_EQ(FormatNum(std::numeric_limits<double>::infinity(), 0), "0");
+    EXPECT_EQ(FormatNum(1e20f, 0).find_first_of("eE"), std::string::npos);
+}
+
+TEST(FormatNum, DoublesFollowTheRequestedDecimals)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {-0.5, 0, "0"},
+        {1200.0, 0, "1200"},
+        {1234567.891, 1, "1234567.9"},
+        {-2.0635, 4, "-2.0635"},
+        {21 * 72 / 2.54, 5, "595.27559"},
+        {128 / 255.0, 6, "0.501961"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNum(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
+}
+
+// An integer has nothing to round, so the count must not change its digits.
+TEST(FormatNum, IntegersIgnoreTheRequestedDecimals)
+{
+    EXPECT_EQ(FormatNum(1200, 0), "1200");
+    EXPECT_EQ(FormatNum(-5, 1), "-5");
+    EXPECT_EQ(FormatNum(7, 6), "7");
+    EXPECT_EQ(FormatNum(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(FormatNum(std::int16_t(100), 0), "100");
 }
 
 TEST(FormatNum, IgnoresACommaDecimalLocale)
@@ -74,6 +142,9 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(FormatNum(float(21 * 72 / 2.54)), "595.276");
     EXPECT_EQ(FormatNum(1234.5), "1234.5");
+    EXPECT_EQ(FormatNum(1234.5678, 2), "1234.57");
+    EXPECT_EQ(FormatNum(0.0625f, 4), "0.0625");
+    EXPECT_EQ(FormatNum(1234.5, 0), "1234");  // a tie, and no separator of any kind
     // Integers are checked too, because a locale may insert thousands separators.
     EXPECT_EQ(FormatNum(123456), "123456");
     std::locale::global(savedGlobal);
